The tests of the theme popup sample single rows instead of going through the list. They ask for one name, one identifier and one large icon, and only one of the three test themes has a small picture. A view that mixes up the other themes could still pass. Please make the tests check each of the three themes when they read the list, set a theme, pick a row with the mouse and look at the painted rows. Answers just outside the list should be checked at both ends, and pointer rows should be checked against painted rows. Every existing check must stay.

The fixture writes a template with three themes, ocean, forest and desert, and builds a view on it. The assertions on the list's contents then take samples: `nameAtIndex(1)` is compared with FOREST, `identifierAtIndex(2)` with desert, and `iconAtIndex(2)` with yellow. Each of these accessors is sampled at one index inside the list, and that index is 1 for the name but 2 for the identifier and the icon.

That leaves room for a real mistake. If the view returned the wrong large icon for forest but the right one for desert, the present icon lookup would not notice, because it asks only for index 2. The same holds for the limits: the name is tried at 3 and the icon at -1, so neither accessor is tried at both ends of the list in those lines.

The small pictures have a gap of their own. The provider holds three large pictures but only `FOREST-small`, as the comment above it says. A request for desert's small picture therefore gets a null `QImage` from the provider, and a test can learn nothing about whether the right picture was asked for. So the fixture has to change before the assertions can.

The cleanest basis is one table with a line per theme: identifier, name, large colour and small colour, in row order. `SetUp` can build the template from it, the provider can build its pictures from it, and the tests can take their expected values from it. The alternative is to add two more literals to the `ScopedImages` initializer and repeat the colours in every test, but then a changed colour has to be corrected in several places.

The table must not weaken what the fixture already guarantees. The template still receives an `index` value that counts up in table order, so ocean, forest and desert keep 1, 2 and 3. `QVariantMap` still sorts the keys and puts desert first, so a view that ignored `index` would still fail. The names remain the identifiers in capitals, which keeps the two distinguishable.

For the small pictures I take the dark variant of each theme's large colour: dark cyan, dark green and dark yellow. All six colours differ, so a wrong theme and a wrong size both show. Forest keeps its existing pair of green and dark green, so a check that relies on dark green still holds. The sizes stay at 40 by 30 and 20 by 10.

As a concrete case, take desert, which is row 2. Under the present fixture `iconSmallAtIndex(2)` has no picture to find. With the full set it should return a picture whose first pixel is dark yellow, and the test compares exactly that. For an index of 3 or -1, all four accessors should give an empty string or a null image, because `ThemeView` documents empty answers for any index outside the list.

The static arithmetic deserves a check that ties its two halves together. `rowGeometry` says where a row is painted and `rolloverFor` says which row a pointer is on, and each is compared with literal numbers. I want the pointer function fed with the rectangles that the geometry test already holds, so that a row's top, its lower edge and the lines below it all map back to that same row.

The boundary needs care here. For a height of 162, row 2 has its grey line at 0, and a pointer at 0.5 gives 161.5 / 54, which truncates to 2. Row 0 has its grey line at 108, but a pointer at exactly 108 gives 54 / 54, which is row 1. The lower edge of the grey line thus belongs to the next row, so I test half a pixel above it: 108.5 gives 53.5 / 54, which is row 0.

For `setTheme` I go from the last row to the first. Ocean is chosen when the view starts, so this order makes every call change the selection, and a call that did nothing would fail on `selectedIndex()`. Each call must give one `ThemeSelected` post carrying the identifier, and the getters for the chosen theme must follow it. Afterwards I pass the three capitalised names, which are not identifiers, and expect neither a post nor a changed selection.

Picking with the mouse uses the same order. The existing pick test moves to Qt y 60, which is row 1. A small fixture helper gives a point 20 below the top of any row, so the three points are at 20, 74 and 128. The pointer has to move before the click, since the click acts on the rollover row. For each row I expect `OptionPopupDone` before `ThemeSelected`, then the new selection and a rollover of -1.

For the painting I render each combination of a chosen row and a different row under the pointer, which makes six images. In each one the chosen row must show its gradient, the pointed row the rollover grey and the remaining row the plain background. Every row must also show its own large icon 9 in and 9 down; the present icon pixel check just before the new test looks at row 1. I leave out the case where one row is both chosen and pointed at, because which look wins is not stated anywhere that I can rely on.

Inside these loops a bare failure message would not say which row broke. I therefore add the row number to the trace, and for the painting also the chosen and the pointed row. The recorders have to be cleared on each pass, otherwise the second pick would see the posts of the first and the count of one would be wrong.

All of this stays within the test code and depends on documented behaviour of the view. The samples that the loops replace are all still covered: FOREST at 1, desert at 2, yellow at 2, an empty name at 3 and a null icon at -1. The risk I see is in the gradient values for rows 1 and 2: I assume the gradient is laid out relative to the chosen row, which is probably so, since the row is meant to look the same wherever it stands.

@@ -19,6 +19,21 @@
 #include "../../Common/tests/TestApplication.h"
 
 namespace {
+
+// The themes of the fixture's template, in the order of their rows. A name is the identifier in
+// capitals, so a test can tell which of the two the view returned. The small picture is a darker
+// shade of the large one's colour, so a mix-up of the sizes shows.
+struct ThemeRow {
+    const char* id;
+    const char* name;
+    QColor large;
+    QColor small;
+};
+const ThemeRow kThemes[] = {
+    {"ocean", "OCEAN", Qt::cyan, Qt::darkCyan},
+    {"forest", "FOREST", Qt::green, Qt::darkGreen},
+    {"desert", "DESERT", Qt::yellow, Qt::darkYellow},
+};
 
 // Members are destroyed in reverse order: the view goes first, then the picture provider, then the
 // folder with the template. The icons are also in place before SetUp builds the view.
@@ -31,25 +46,35 @@
         int index = 0;
         // QVariantMap sorts by key, which would put desert first. The "index" value gives the
         // order ocean, forest, desert, so a list that ignored it would fail the tests.
-        for (const char* id : {"ocean", "forest", "desert"}) {
-            // The name is the identifier in capitals, so a test can tell which of the two the view
-            // returned.
-            QVariantMap theme = makeTemplate(QString(id).toUpper(), variant);
+        for (const ThemeRow& row : kThemes) {
+            QVariantMap theme = makeTemplate(row.name, variant);
             theme["index"] = ++index;
-            themes[id] = theme;
+            themes[row.id] = theme;
         }
         path = writeTemplateFile(dir, themes);
         list = std::make_unique<ThemeView>(nullptr, path);
     }
 
+    // A point on a row: 20 below its top, in Qt's y-down coordinates, and right of the name.
+    static QPointF pointOnRow(int row) { return {200.0, ThemeView::kRowPitch * row + 20.0}; }
+    void moveToRow(int row) {
+        test::sendMouse(list.get(), QEvent::MouseMove, pointOnRow(row), Qt::NoButton);
+    }
+
+    // Pictures are found by theme name plus size. Every theme has a large and a small one.
+    static QMap<QString, QImage> pictures() {
+        QMap<QString, QImage> images;
+        for (const ThemeRow& row : kThemes) {
+            const QString name = row.name;
+            images[name + "-large"] = test::solidImage(40, 30, row.large);
+            images[name + "-small"] = test::solidImage(20, 10, row.small);
+        }
+        return images;
+    }
+
     QTemporaryDir dir;
     QString path;
-    // Pictures are found by theme name plus size. Only FOREST has a small one, in a different
-    // green from its large one, so a mix-up of the sizes shows.
-    test::ScopedImages icons{{{"OCEAN-large", test::solidImage(40, 30, Qt::cyan)},
-                              {"FOREST-large", test::solidImage(40, 30, Qt::green)},
-                              {"FOREST-small", test::solidImage(20, 10, Qt::darkGreen)},
-                              {"DESERT-large", test::solidImage(40, 30, Qt::yellow)}}};
+    test::ScopedImages icons{pictures()};
     std::unique_ptr<ThemeView> list;
 };
 
@@ -85,6 +110,15 @@
         EXPECT_EQ(ThemeView::rolloverFor(162, y), row) << y;
     // With 162.7 kept whole, 54.2 / 54 would give row 1. Cut to 162 it is 53.5 / 54, so row 0.
     EXPECT_EQ(ThemeView::rolloverFor(162.7, 108.5), 0) << "the height is truncated first";
+
+    // Painting and pointing agree: from a row's top down into its grey line the pointer is on that
+    // row. The lower edge of the grey line is already the top of the next row.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ThemeView::rolloverFor(162, rows[i].row.maxY()), i) << "top";
+        EXPECT_EQ(ThemeView::rolloverFor(162, rows[i].row.y), i) << "lower edge";
+        EXPECT_EQ(ThemeView::rolloverFor(162, rows[i].blackLineY), i) << "black line";
+        EXPECT_EQ(ThemeView::rolloverFor(162, rows[i].greyLineY + 0.5), i) << "grey line";
+    }
 }
 
 TEST_F(ThemeList, ReadsTheThemesOnceAndStartsWithTheFirst) {
@@ -96,11 +130,19 @@
     EXPECT_EQ(list->geometry(), QRect(0, 0, 240, 162));
     EXPECT_EQ(list->getIdentifier(), "ocean");
     EXPECT_EQ(list->getName(), "OCEAN");
-    EXPECT_EQ(list->nameAtIndex(1), "FOREST");
-    EXPECT_EQ(list->identifierAtIndex(2), "desert");
-    EXPECT_EQ(list->iconAtIndex(2).pixelColor(0, 0), QColor(Qt::yellow));
-    EXPECT_TRUE(list->nameAtIndex(3).isEmpty()) << "outside the list: empty";
-    EXPECT_TRUE(list->iconAtIndex(-1).isNull());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->nameAtIndex(row), kThemes[row].name) << row;
+        EXPECT_EQ(list->identifierAtIndex(row), kThemes[row].id) << row;
+        EXPECT_EQ(list->iconAtIndex(row).pixelColor(0, 0), kThemes[row].large) << row;
+        EXPECT_EQ(list->iconSmallAtIndex(row).pixelColor(0, 0), kThemes[row].small) << row;
+    }
+    // Outside the list, on either side: empty.
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(list->nameAtIndex(outside).isEmpty()) << outside;
+        EXPECT_TRUE(list->identifierAtIndex(outside).isEmpty()) << outside;
+        EXPECT_TRUE(list->iconAtIndex(outside).isNull()) << outside;
+        EXPECT_TRUE(list->iconSmallAtIndex(outside).isNull()) << outside;
+    }
 }
 
 TEST_F(ThemeList, SetThemePostsThemeSelectedWithTheIdentifier) {
@@ -123,6 +165,27 @@
     EXPECT_FALSE(all.names.contains(notifications::kOptionPopupDone)) << "setting is not picking";
 }
 
+TEST_F(ThemeList, SetThemeReachesEveryTheme) {
+    test::PostRecorder selected(notifications::kThemeSelected);
+    // From the last row up: the first theme is chosen at the start, so every call changes the choice.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        selected.posts.clear();
+        list->setTheme(kThemes[row].id);
+        EXPECT_EQ(list->selectedIndex(), row);
+        EXPECT_EQ(list->getIdentifier(), kThemes[row].id);
+        EXPECT_EQ(list->getName(), kThemes[row].name);
+        EXPECT_EQ(list->getIconSmall().pixelColor(0, 0), kThemes[row].small);
+        ASSERT_EQ(selected.posts.size(), 1u);
+        EXPECT_EQ(selected.posts[0].userInfo.value("name").toString(), kThemes[row].id);
+    }
+    selected.posts.clear();
+    for (const ThemeRow& row : kThemes)
+        list->setTheme(row.name);
+    EXPECT_TRUE(selected.posts.empty()) << "a name is not an identifier";
+    EXPECT_EQ(list->selectedIndex(), 0);
+}
+
 TEST_F(ThemeList, APickClosesThePopupThenReportsTheTheme) {
     test::enter(list.get(), {10, 10});
     test::sendMouse(list.get(), QEvent::MouseMove, {100, 60}, Qt::NoButton); // Qt y 60: row 1
@@ -153,6 +216,26 @@
     test::sendMouse(list.get(), QEvent::MouseMove, {100, 10}, Qt::NoButton);
     test::leave(list.get());
     EXPECT_EQ(list->rolloverIndex(), -1);
+}
+
+TEST_F(ThemeList, EveryRowCanBePicked) {
+    test::enter(list.get());
+    test::AllPosts all;
+    test::PostRecorder selected(notifications::kThemeSelected);
+    // From the last row up, so that every pick changes the choice.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        all.names.clear();
+        selected.posts.clear();
+        moveToRow(row);
+        EXPECT_EQ(list->rolloverIndex(), row);
+        test::click(list.get(), pointOnRow(row));
+        EXPECT_EQ(all.names, (QStringList{"OptionPopupDone", "ThemeSelected"}));
+        ASSERT_EQ(selected.posts.size(), 1u);
+        EXPECT_EQ(selected.posts[0].userInfo.value("name").toString(), kThemes[row].id);
+        EXPECT_EQ(list->selectedIndex(), row);
+        EXPECT_EQ(list->rolloverIndex(), -1);
+    }
 }
 
 TEST_F(ThemeList, LosingFocusClosesThePopup) {
@@ -195,6 +278,32 @@
     EXPECT_EQ(look.pixelColor(8, 54 + 9), QColor(46, 46, 46));
 }
 
+// Each pair of a chosen row and another row under the pointer; the third row stays plain.
+TEST_F(ThemeList, EveryRowCanBeLit) {
+    test::enter(list.get());
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        for (int pointed = 0; pointed < 3; ++pointed) {
+            if (pointed == chosen) continue;
+            list->setTheme(kThemes[chosen].id);
+            moveToRow(pointed);
+            const QImage look = test::render(list.get());
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "chosen " << chosen << ", pointed " << pointed << ", row " << row);
+                const int top = ThemeView::kRowPitch * row;
+                if (row == chosen) {
+                    EXPECT_NEAR(look.pixelColor(200, top).green(), 153, 2);
+                    EXPECT_LT(look.pixelColor(200, top + 50).green(), 85);
+                } else {
+                    EXPECT_EQ(look.pixelColor(200, top + 20),
+                              row == pointed ? QColor(67, 67, 67) : QColor(46, 46, 46));
+                }
+                EXPECT_EQ(look.pixelColor(9, top + 9), kThemes[row].large) << "its own icon";
+            }
+        }
+    }
+}
+
 TEST(ThemeListEmpty, ATemplateWithoutThemesGivesAnEmptyList) {
     test::application();
     // The file does not exist, and the view must still be usable with no themes: zero height,
